Opening or reading a document through the viewer can end up in a different document. While the engine waits for text, one window receives text for every open viewer document, and a chunk for another one makes that one current. The wait, the later reads and the callback installation then act on the wrong document, so indexing can take the wrong text or stop early.

The document being opened or read must still be current when the open or text request returns. During such a wait, an end of text must count for the document whose text came last. Results with a single viewer document stay as they are.

Every open viewer document talks back through one redirector window, and a chunk of text names the viewer window that sent it. The `WYS_MSG_TEXT` case passes that window to `Switch_To_Window`, which calls `Doc_Slot_Switch` when the slot differs from the current one. That routing is right, because `Take_Chunk` works on the current document's state. The trouble is that nobody switches back, and the code that was waiting for text carries on in whatever document is current by then.

The indexing wait in `Wys_Open_Viewer_Document` shows this most clearly. It calls `plat::DispatchMessages`, which runs everything queued to the thread, and then tests `Wys_Viewer().whole_text`. `Wys_Viewer()` means the current document, so after a chunk for another document the test looks at that other document. The `WYS_MSG_CALLBACK` message that follows the loop then goes to the other viewer as well, and the open returns 0 with the wrong document current.

The requests for more text have the same weakness. `Request_Text` and `Wys_Next_Char` both remember `v.received`, send `WYS_MSG_MORE_TEXT` and compare `v.received` again. `v` refers to the instance's state, whose contents the slot switch replaces, so the two numbers can belong to two documents. In `Wys_Next_Char` equal numbers mean code 26, the end of the document; unequal numbers mean that reading goes on in the buffer of whichever document is current.

The end of a text needs separate care. It arrives as a null `lparam` and names no viewer, so the present code sets `whole_text` on the current document. If the text of slot 23 arrives, some other message makes slot 24 current, and then the end of slot 23's text arrives, the end is recorded for slot 24. Even if the wait returned to slot 23 after each round, that document would never learn that its text is complete, and the open would sit out the 1.5 seconds.

Take a concrete queue while slot 23 is being opened for indexing: 10 bytes for slot 23, 6 bytes for slot 24, then the end of slot 24's text. Today one dispatch leaves slot 24 current with `whole_text` true. The loop stops, the callback is installed in slot 24's viewer, and the caller continues with slot 24. With the change, the end still goes to slot 24, because its text came last, but the round finishes by making slot 23 current again. Its `whole_text` is still false, so the wait goes on for the rest of its text.

A request for more text shows the other half. Suppose slot 23 has received 300 characters, its viewer delivers 50 more, and during the same call slot 24, also at 300 characters, becomes current. Today `Wys_Next_Char` compares 300 with 300 and reports the end of the document, although slot 23 now holds 350. With the change, slot 23 is current again before the comparison, 350 differs from 300, and reading continues with the new text.

The smallest building block is `Return_To_Slot`, which switches only when the given slot is not already current. `Send_And_Return` wraps one message with it. I use it for the messages of the open and for marking hits, because `Wys_Send_Hit_Positions` goes on reading tokens from the same references after each `WYS_MSG_MARK_HIT`. When no other document interferes, the cost is a comparison of slot numbers.

I could put the return into `Wys_Send` itself, but I prefer not to. The viewer navigation also sends its position and command messages through it, and a host may expect a document that becomes current during those to stay current. The present contract of `Wys_Send` is only that it sends to the current document's viewer. The guarantee belongs to the calls that wait for text or continue with the document's state afterwards.

Another tempting place is the `WYS_MSG_TEXT` case: it could restore the earlier document after every chunk. That would also change what happens when text arrives outside any wait, where the chunk's document stays current today. It would not cover other kinds of messages that probably switch documents too, such as a notification or a make-current request. Returning at the waiting side covers all of them and leaves the behaviour outside a wait alone.

For the end of a text I need to know that a wait is in progress and whose text came last. `ReadingDocument` records both in `WysLibrary` as `reading_slot` and `text_slot`, and its destructor puts the earlier values back, so a nested request or a fatal error leaves nothing behind. A chunk during a wait updates `text_slot`. An end goes to `text_slot`, which then falls back to `reading_slot`, so that a second end counts for the waiting document. A document with no text at all works too, since `text_slot` starts out as its slot.

I do not let that destructor switch documents. `Doc_Slot_Switch` may report an error, and a fatal one throws, which must not happen while another exception unwinds. The explicit `Return_To_Slot` after the send has no such problem. The order also matters in `Ask_For_Text`: a viewer failure is swallowed as it is now, then the slot is restored, and only then are the counts compared. `FatalError` still passes straight through.

Some edges remain to be handled deliberately. If text access is refused, the message box may itself let messages run, so the open returns to its slot before `Wys_Close_Viewer_Document`; otherwise it could close another document's viewer. If the document whose text came last is closed during a wait, `Forget_Window` moves `text_slot` back to `reading_slot`, so an end cannot lead into a closed slot. A make-current request for another document that is handled during a wait no longer outlasts it, which is what the caller of an open needs.

Both copies of the try block around `WYS_MSG_MORE_TEXT` become the one `Ask_For_Text`, so the rule is written once. `Request_Text` still stops at the wanted count, at the whole text or when a request brings nothing. `Wys_Next_Char` still gives 26 without asking when `whole_text` is set. The limits of the wait, 200,000 rounds or more than 1500 milliseconds, move unchanged into `Wait_For_Text`. What still has to be checked is that `Doc_Slot_Switch` accepts every slot that `Doc_Slot_Current` returns, slot 1 included.

A test should open one viewer document for display and a second for an indexing read, with a chunk for the first one queued during the wait. Afterwards the second must be current with only its own text, and the callback must have reached its viewer. A second case should queue the second document's text, a message that makes the first current, and the end, and expect `whole_text` on the second. A third should send an end with no wait in progress and expect it on the current document, as today.

@@ -39,6 +39,10 @@
   std::map<plat::HWND, int32_t> slot_of_display;  // display window -> document slot
   WysCreateBlock block;                           // the viewer windows' creation data
   std::string subfolder;                          // the viewer's folder below the engine's; empty: none
+  // While a call waits for a document's text (ReadingDocument): the slot of
+  // that document, and the slot whose text came last.
+  int32_t reading_slot = -1;  // -1: no call waits
+  int32_t text_slot = -1;
 };
 WysLibrary& St() { return State<WysLibrary>(); }
 
@@ -151,7 +155,51 @@
   if (slot >= 0 && slot != Doc_Slot_Current()) Doc_Slot_Switch(slot);
 }
 
-void Forget_Window(plat::HWND window) { St().slot_of_window.erase(window); }
+// Makes the document of the slot current again, when a message handled
+// meanwhile made another one current; -1 does nothing.
+void Return_To_Slot(int32_t slot) {
+  if (slot >= 0 && slot != Doc_Slot_Current()) Doc_Slot_Switch(slot);
+}
+
+// Sends a message to the current document's viewer window; the document is
+// current afterwards, whatever the other viewer documents did meanwhile.
+plat::LRESULT Send_And_Return(plat::MSGID msg, plat::WPARAM wp, plat::LPARAM lp) {
+  const int32_t slot = Doc_Slot_Current();
+  const plat::LRESULT result = Wys_Send(msg, wp, lp);
+  Return_To_Slot(slot);
+  return result;
+}
+
+// While one lives, a call waits for the text of the document that was current
+// at its start: an end of text, which names no viewer, is then told apart by
+// the text that came last. It switches no document itself.
+class ReadingDocument {
+ public:
+  ReadingDocument()
+      : slot_(Doc_Slot_Current()), old_reading_(St().reading_slot), old_text_(St().text_slot) {
+    St().reading_slot = slot_;
+    St().text_slot = slot_;
+  }
+  ~ReadingDocument() {
+    St().reading_slot = old_reading_;
+    St().text_slot = old_text_;
+  }
+  ReadingDocument(const ReadingDocument&) = delete;
+  ReadingDocument& operator=(const ReadingDocument&) = delete;
+  int32_t slot() const { return slot_; }
+
+ private:
+  int32_t slot_, old_reading_, old_text_;
+};
+
+void Forget_Window(plat::HWND window) {
+  WysLibrary& lib = St();
+  const auto it = lib.slot_of_window.find(window);
+  if (it == lib.slot_of_window.end()) return;
+  // No end of text may lead into a closed document.
+  if (it->second == lib.text_slot) lib.text_slot = lib.reading_slot;
+  lib.slot_of_window.erase(it);
+}
 
 // The slot of the document whose viewer owns the display window; -1 none.
 int32_t Doc_Slot_By_Viewer_Window(plat::HWND display) {
@@ -213,20 +261,63 @@
   v.handling = false;
 }
 
+// Takes what a viewer sent as text: a chunk, or nullptr for the end of a text.
+void Take_Text(const WysTextChunk* chunk) {
+  WysLibrary& lib = St();
+  const bool waiting = lib.reading_slot >= 0;
+  if (!chunk) {
+    // The end belongs to the text that came last, not to a document that
+    // another message made current in between.
+    if (waiting) {
+      Return_To_Slot(lib.text_slot);
+      lib.text_slot = lib.reading_slot;
+    }
+    Wys_Viewer().whole_text = true;
+    return;
+  }
+  if (chunk->viewer) Switch_To_Window(chunk->viewer);
+  else Return_To_Slot(lib.reading_slot);
+  if (waiting) lib.text_slot = Doc_Slot_Current();
+  Take_Chunk(*chunk);
+}
+
+// Asks the current document's viewer for more text; false when that brings
+// nothing. The document is current again afterwards.
+bool Ask_For_Text() {
+  const ReadingDocument reading;
+  const int32_t before = Wys_Viewer().received;
+  try {
+    Wys_Send(WYS_MSG_MORE_TEXT, 0, 0);
+  } catch (const FatalError&) {
+    throw;
+  } catch (...) {
+    // The viewer's own failure ends the request, not the engine's call.
+  }
+  Return_To_Slot(reading.slot());
+  return Wys_Viewer().received != before;
+}
+
 // Asks the viewer for more text until it has delivered at least `wanted`
 // characters, it has delivered all, or a request brings nothing.
 void Request_Text(int32_t wanted) {
-  WysViewerState& v = Wys_Viewer();
+  const WysViewerState& v = Wys_Viewer();
   while (!v.whole_text && v.received < wanted) {
-    const int32_t before = v.received;
-    try {
-      Wys_Send(WYS_MSG_MORE_TEXT, 0, 0);
-    } catch (const FatalError&) {
-      throw;
-    } catch (...) {
-      // The viewer's own failure ends the request, not the engine's call.
-    }
-    if (v.received == before) break;
+    if (!Ask_For_Text()) break;
+  }
+}
+
+// The viewer delivers its text through the queue: waits for the end of the
+// current document's, at most 200,000 rounds or 1.5 seconds, however busy the
+// queue is. Messages of other viewer documents run here too and may make
+// theirs current, so each round ends in the document waited for.
+void Wait_For_Text() {
+  const int32_t slot = Doc_Slot_Current();
+  const uint32_t start = plat::GetTickCount();
+  for (int round = 0; round < 200000 && !Wys_Viewer().whole_text; ++round) {
+    plat::DispatchMessages();
+    Return_To_Slot(slot);
+    if (Wys_Viewer().whole_text || plat::GetTickCount() - start > 1500) break;
+    plat::Sleep(0);
   }
 }
 
@@ -268,6 +359,7 @@
     return 1;
   }
   WysLibrary& lib = St();
+  const ReadingDocument reading;  // text that names no viewer is this document's
   lib.block.settings_key = kSettingsKey;
   lib.block.redirector = lib.redirector;
   lib.block.send = Send_To;
@@ -285,11 +377,12 @@
       if (!(Input_Settings().paragraphs_from_2 && h.first <= 1)) v.pending_hits.push_back(h);
     std::sort(v.pending_hits.begin(), v.pending_hits.end());
   }
-  Wys_Send(WYS_MSG_QUERY, 4, 0);
+  Send_And_Return(WYS_MSG_QUERY, 4, 0);
   uint32_t colours[2] = {0xFFFFFF, Highlight_Colour()};
   const plat::WPARAM access = sw.indexing_read && !sw.whole_text ? 1 : 0;
-  if (Wys_Send(WYS_MSG_TEXT_ACCESS, access, reinterpret_cast<plat::LPARAM>(colours)) == 0) {
+  if (Send_And_Return(WYS_MSG_TEXT_ACCESS, access, reinterpret_cast<plat::LPARAM>(colours)) == 0) {
     Err_Show_Message("Text access feature not available");
+    Return_To_Slot(reading.slot());  // the box may have let messages run
     Wys_Close_Viewer_Document();
     return 1;
   }
@@ -300,27 +393,18 @@
     const char* path;
     uint8_t zero[80];
   } open_block{full.c_str(), {}};
-  if (Wys_Send(WYS_MSG_QUERY, 1, reinterpret_cast<plat::LPARAM>(&open_block)) == 0) {
+  if (Send_And_Return(WYS_MSG_QUERY, 1, reinterpret_cast<plat::LPARAM>(&open_block)) == 0) {
     Wys_Close_Viewer_Document();
     return 1;
   }
   int32_t display = 0;
-  Wys_Send(WYS_MSG_QUERY, 3, reinterpret_cast<plat::LPARAM>(&display));
+  Send_And_Return(WYS_MSG_QUERY, 3, reinterpret_cast<plat::LPARAM>(&display));
   v.display = display;
   if (plat::SetWindowProc(v.display, &Wys_Subclass_Proc, nullptr, &v.display_proc, &v.display_context))
     lib.slot_of_display[v.display] = Doc_Slot_Current();
-  if (sw.indexing_read) {
-    // The viewer delivers its text through the queue: wait for the end, at
-    // most 200,000 rounds or 1.5 seconds, however busy the queue is.
-    const uint32_t start = plat::GetTickCount();
-    for (int round = 0; round < 200000 && !Wys_Viewer().whole_text; ++round) {
-      plat::DispatchMessages();
-      if (Wys_Viewer().whole_text || plat::GetTickCount() - start > 1500) break;
-      plat::Sleep(0);
-    }
-  }
+  if (sw.indexing_read) Wait_For_Text();
   // The host hears the viewer's texts once the document is loaded.
-  Wys_Send(WYS_MSG_CALLBACK, 10, reinterpret_cast<plat::LPARAM>(&Wys_Viewer_Callback));
+  Send_And_Return(WYS_MSG_CALLBACK, 10, reinterpret_cast<plat::LPARAM>(&Wys_Viewer_Callback));
   return 0;
 }
 
@@ -362,15 +446,7 @@
       r.CurrentChar = 2;  // no effect: the rest arrives by itself
       return;
     }
-    const int32_t before = v.received;
-    try {
-      if (!v.whole_text) Wys_Send(WYS_MSG_MORE_TEXT, 0, 0);
-    } catch (const FatalError&) {
-      throw;
-    } catch (...) {
-      // The viewer's own failure ends its text.
-    }
-    if (v.received == before) {
+    if (v.whole_text || !Ask_For_Text()) {
       r.CurrentChar = 26;
       return;
     }
@@ -406,7 +482,7 @@
     while (v.next_hit < v.pending_hits.size() && v.pending_hits[v.next_hit] < here) ++v.next_hit;
     if (v.next_hit < v.pending_hits.size() && v.pending_hits[v.next_hit] == here) {
       ++v.next_hit;
-      Wys_Send(WYS_MSG_MARK_HIT, v.index + v.base - start, start - 2);
+      Send_And_Return(WYS_MSG_MARK_HIT, v.index + v.base - start, start - 2);
       ++v.hit_count;
       if (static_cast<int32_t>(v.hits.size()) < kWysMaxHitPositions) v.hits.push_back(start - 2);
       v.new_hit = true;
@@ -464,16 +540,9 @@
     case WYS_MSG_MAKE_CURRENT:
       Switch_To_Window(window);
       return 0;
-    case WYS_MSG_TEXT: {
-      const auto* chunk = reinterpret_cast<const WysTextChunk*>(lparam);
-      if (chunk && chunk->viewer) Switch_To_Window(chunk->viewer);
-      if (!chunk) {
-        Wys_Viewer().whole_text = true;
-        return 0;
-      }
-      Take_Chunk(*chunk);
+    case WYS_MSG_TEXT:
+      Take_Text(reinterpret_cast<const WysTextChunk*>(lparam));
       return 0;
-    }
     default:
       return 0;
   }
